The platform file tests do not check three helpers that the program relies on: IsReadableNonEmptyFile, ReadFileStamp and SetFileAside. If a stamp overlooked a rewrite within one second, or a second damaged settings file replaced the first one set aside, no check here would fail, and a user could lose data. Please cover the documented behaviour of these helpers: missing and empty files, FIFOs and devices, read-only files, stamps after in-place writes, and setting aside two damaged files of the same name. The existing checks stay, and the program itself does not change.

The existing checks look at content and at what kind of file a path is. After the refused write to the read-only file, the test reads the text back and expects "new". In the FIFO and device loop, it checks ReadSettingsFile and WriteFileAtomically. The header also promises behaviour for IsReadableNonEmptyFile, ReadFileStamp and SetFileAside, and none of these checks touches it. I want those promises pinned down, because each one guards against losing or misreading a user's file.

The header is the only contract I use. It says a stamp belongs to a regular file, that its modification time keeps the file system's full resolution, and that a damaged file gets a dated name, with "-2" and so on added when that name is taken. I do not assert anything the header leaves open. For a missing file, for example, I check only that Exists is false, not which Size comes with it.

Some of the new checks belong in tests that already set up the right files. The read-only case is the clearest. Today, if WriteFileAtomically threw but had first written the same three bytes "new" again, the content check would still pass. With a stamp taken before the refused write and compared afterwards, a changed modification time would show as well. I also check that this first stamp has Exists set, because two stamps of a file that was not found could compare equal and prove nothing. The same file shows that read-only does not mean unreadable, so IsReadableNonEmptyFile must return true for it.

The loop over "fifo" and "zero" is the natural place for files that are not regular. For both names, IsReadableNonEmptyFile must return false and the stamp must not exist. If the helper opened the FIFO and waited for a writer, the test would hang rather than fail cleanly. That is still a visible failure, and ReadSettingsFile has the same risk in that loop already. The "large" file starts out empty, so checking it straight after it is made covers the empty case without another file.

Stamps need a test of their own, because the timing has to be controlled. Writing a file twice and hoping for two different modification times would depend on the clock granularity of the machine, and sleeping would make the suite slower. Instead I round the file's own time down to a whole second and set it explicitly with fs::last_write_time. The file holds "0123456789", so the first stamp has Size 10. I then write "abc" at offset 4 and set the time half a second later. Size is still 10, so only the modification time can tell the two stamps apart. An implementation that kept whole seconds would give two equal stamps, and the test would fail.

The other half of the comparison is the size. Writing "abc" at offset 10 makes the file 13 bytes long, and setting the time back to the whole second gives it the first stamp's modification time again. The stamps must still differ, this time because of Size alone. Together the two steps show that each field matters by itself. The half-second step does assume that the temporary folder is on a file system with times finer than a second, which is true of the usual ones on the platforms where mkfifo exists.

For SetFileAside, I write "first", set the file aside, then write "second" to the same path and set that aside too. After each round the original path must be gone, and the new name must hold what was written. At the end the first name must still hold "first", and the folder must contain exactly two entries. Those two checks catch a second call that renames over the first file. A further call, when nothing is left at the path, must return an empty text and create nothing.

Two details in that test need care. The header says the function returns the new name, which is probably a full path, but the wording leaves room for a bare name, so I compare only the last path component and look it up in the test folder. The date is also a moving target: if midnight falls between the two calls, the second file correctly gets a new date and no "-2". So I accept either the first name followed by "-2" or another plain dated name, and the content and count checks still rule out a replaced file.

I considered computing today's date in the test and comparing the full name. That would repeat the local-time formatting of the implementation and add another race at midnight, so a std::regex for the shape of the name is enough. It needs the regex header, and the stamp test needs chrono. Both are standard, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,7 +30,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("kept")), {}), 1);
 
     fs::permissions(dir.File("kept/settings.ini"), fs::perms::owner_read);
+    const TFileStamp before = ReadFileStamp(dir.File("kept/settings.ini"));
+    EXPECT_TRUE(before.Exists);
     EXPECT_THROW(WriteFileAtomically(dir.File("settings.ini"), "newer"), std::system_error);
+    EXPECT_EQ(ReadFileStamp(dir.File("kept/settings.ini")), before);
+    EXPECT_TRUE(IsReadableNonEmptyFile(dir.File("kept/settings.ini")));
     EXPECT_EQ(ReadWholeFile(dir.File("kept/settings.ini")), "new");
 }
 
@@ -45,6 +51,8 @@
         EXPECT_EQ(ReadSettingsFile(dir.File(name), content), TSettingsFileRead::NotAFile);
         EXPECT_EQ(content, "untouched");
         EXPECT_THROW(WriteFileAtomically(dir.File(name), "settings"), std::system_error);
+        EXPECT_FALSE(IsReadableNonEmptyFile(dir.File(name)));
+        EXPECT_FALSE(ReadFileStamp(dir.File(name)).Exists);
     }
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
     EXPECT_TRUE(fs::is_symlink(dir.File("zero")));
@@ -54,6 +62,7 @@
     EXPECT_EQ(ReadSettingsFile(dir.File("missing"), content), TSettingsFileRead::Missing);
     // Only the size is looked at: a sparse file costs nothing to make.
     WriteFileAtomically(dir.File("large"), "");
+    EXPECT_FALSE(IsReadableNonEmptyFile(dir.File("large")));
     fs::resize_file(dir.File("large"), MaxSettingsFileBytes + 1);
     EXPECT_EQ(ReadSettingsFile(dir.File("large"), content), TSettingsFileRead::TooLarge);
     fs::resize_file(dir.File("large"), 3);
@@ -83,4 +92,57 @@
     EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
+// A rewrite shows in the stamp by the modification time alone, even within one second, and
+// by the size alone. The times are set by hand, so that no clock has to move on.
+TEST(Files, StampsTellARewrittenFileApart)
+{
+    const TempDir dir;
+    const std::string path = dir.File("preview");
+    EXPECT_FALSE(ReadFileStamp(path).Exists);
+    EXPECT_FALSE(IsReadableNonEmptyFile(path));
+
+    WriteFileAtomically(path, "0123456789");
+    const auto second = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+    fs::last_write_time(path, second);
+    const TFileStamp loaded = ReadFileStamp(path);
+    EXPECT_TRUE(loaded.Exists);
+    EXPECT_EQ(loaded.Size, 10);
+
+    const std::vector<uint8_t> piece = { 'a', 'b', 'c' };
+    ASSERT_TRUE(WriteFileRange(path, 4, piece));
+    fs::last_write_time(path, second + std::chrono::milliseconds(500));
+    const TFileStamp rewritten = ReadFileStamp(path);
+    EXPECT_EQ(rewritten.Size, loaded.Size);
+    EXPECT_NE(rewritten, loaded);
+
+    ASSERT_TRUE(WriteFileRange(path, 10, piece));
+    fs::last_write_time(path, second);
+    EXPECT_EQ(ReadFileStamp(path).Size, 13);
+    EXPECT_NE(ReadFileStamp(path), loaded);
+}
+
+// A damaged file keeps what it held under a dated name, and the next one set aside does not
+// replace it.
+TEST(Files, DamagedFilesAreSetAsideUnderNamesOfTheirOwn)
+{
+    const TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    std::vector<std::string> names;
+    for (const char* content : { "first", "second" }) {
+        SCOPED_TRACE(content);
+        WriteFileAtomically(path, content);
+        names.push_back(fs::path(SetFileAside(path)).filename().string());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(ReadWholeFile(dir.File(names.back())), content);
+    }
+
+    const std::regex dated(R"(settings\.ini\.corrupt-\d{4}-\d{2}-\d{2})");
+    EXPECT_TRUE(std::regex_match(names[0], dated)) << names[0];
+    // When midnight falls between the two, the second has a date of its own and no "-2".
+    EXPECT_TRUE(names[1] == names[0] + "-2" || std::regex_match(names[1], dated)) << names[1];
+    EXPECT_EQ(ReadWholeFile(dir.File(names[0])), "first");
+    EXPECT_TRUE(SetFileAside(path).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+}
+
 } // namespace
